The tests of the same-site gate and the host gate ask about one server only: configured host "printhost.example", machine name "MyBox". They cannot tell whether the gates really go by the names they are given. Let a case in either table say which server it addresses. Cover a server with a different configured host and machine name, whose own names pass and the first server's are refused. Also cover one with neither name set, which still takes localhost, IP addresses and requests without a Host header. A failing case should show the names it ran with. The gates themselves stay as they are.

Both gate tests begin by building the same local constant, a `SiteNames` of "printhost.example" and "MyBox", and their loops hand it to `CheckSameSite` and `CheckOwnName` for each row. The `Case` structs hold the headers and the expected verdict, plus `secure` in the same-site table. The names, which are the remaining input to the decision, cannot vary from row to row.

That matters because the same Host header can deserve opposite answers on two servers. The declaration of `CheckSameSite` says that a name is accepted when it is an IP address, "localhost" or a name under it, the machine's name (also under ".local"), or the configured host. The last two come entirely from the `SiteNames` argument. With one fixed record, a gate that had those two strings baked in and ignored its argument would give the same verdicts as a correct one. The tables should be able to notice that difference.

A concrete input shows it. Take Host "mybox.local:8080" and no other header. Under the present lines the same-site loop can only ask about the server named "MyBox", and by the documented rule the verdict has a value, so the request is allowed. With the names chosen per row, the same header addressed to a server whose machine name is "PackDesk" must give an error, and the row expects false. In the other direction, Host "labels.example:8080" is refused for the first server and allowed for the one whose configured host is "Labels.Example".

I make the names a field of each `Case`, defaulting to the record the tests use today. The existing rows then keep their text, their arguments and their expectations, and only a row about another server names one. In the same-site table the field follows `secure`, so such a row has to spell out `false` for plain HTTP first. That is slightly wordy, but putting the new field ahead of `secure` would mean rewriting the rows that already pass `true` there.

The alternative is a separate test with its own table and loop. It would repeat the request building, the trace and the check that a refusal carries a reason, all for one changed argument. Running the whole table once per record does not work either, since the expected verdict depends on the record. A per-row field keeps the input beside the verdict it explains. The three records go to namespace scope because both tests need them, and that also removes the duplicated local constant.

The second record, `kOther`, is deliberately written in mixed case as "Labels.Example" and "PackDesk", while most of its rows send lower-case names. The gate's contract says that letter case and a final dot are ignored, so "labels.example" matches the configured spelling, and "Labels.Example.:8080" matches once the final dot is dropped. I rely on that documented rule here, not on any detail of how the comparison is done.

The third record, `kUnnamed`, has both strings empty. It covers the start of the accepted list, which needs no names at all: in the same-site table a request without headers, "localhost:8080" and "192.168.1.20:8080" stay allowed, while "printhost.example", "mybox:8080" and "mybox.local" are refused. I leave out odd Host values such as an empty one or a bare ".local", because the contract does not say plainly what they get and a test should not invent an answer.

The same-site table also gets two rows with an Origin on the second server. Host "labels.example" with Origin "http://labels.example" is one origin, since both leave the port to the HTTP default, so it is allowed. Host "packdesk" with that same Origin is refused although both names belong to the server, because the Origin has to match the address actually used, not just any name the server has. In the host gate table the picture is different: "labels.example" with an Origin of "https://shop.example" passes, as `CheckOwnName` looks at the Host header alone, and "printhost.example" with Sec-Fetch-Site "same-origin" is still refused on the second server.

The trace has to grow with this. Today it prints the headers, and in the same-site loop also the scheme, which is enough while there is only one server. Once two rows can share identical headers and differ in their verdict, a failure message without the names would be ambiguous. A small helper, `Describe`, turns a record into text, and both loops append it to their trace. For `kUnnamed` it shows two empty pairs of quotes, which reads clearly enough.

What the tests should pin down is therefore both directions for each kind of name: a server's own configured host and machine name are accepted, and another server's are not. Everything is expressed through the two functions the tests already call and the two public fields of `SiteNames`, so no header and no production code has to follow. The existing expectations remain, and the check that an error text is not empty applies to the new refusals as well.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The server a case addresses unless it says otherwise.
+const webserver::SiteNames kNamed{"printhost.example", "MyBox"};
+// A server known by other names: those of kNamed are foreign to it.
+const webserver::SiteNames kOther{"Labels.Example", "PackDesk"};
+// A server with neither name set: it goes by IP addresses and "localhost" alone.
+const webserver::SiteNames kUnnamed{};
+
+// The names a case ran with, for its trace.
+std::string Describe(const webserver::SiteNames& names) {
+  return "host '" + names.configuredHost + "', machine '" + names.machineName + "'";
+}
+
 TEST(GateTest, DecidesByHostSecFetchSiteAndOrigin) {
-  const webserver::SiteNames names{"printhost.example", "MyBox"};
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Headers headers;
     bool allowed;
     bool secure = false;
+    webserver::SiteNames names = kNamed;
   } cases[] = {
       // Scripts and command-line clients.
       {{}, true},
@@ -60,6 +72,25 @@
       {{{"Host", "localhost:8080"}, {"Origin", "http://evil.example"}}, false},
       {{{"Host", "localhost:8080"}, {"Origin", "null"}}, false},
       {{{"Origin", "http://localhost:8080"}}, false},
+      // The configured host and the machine's name are those of the addressed server.
+      {{{"Host", "labels.example:8080"}}, false},
+      {{{"Host", "labels.example:8080"}}, true, false, kOther},
+      {{{"Host", "Labels.Example.:8080"}}, true, false, kOther},
+      {{{"Host", "packdesk:8080"}}, true, false, kOther},
+      {{{"Host", "packdesk.local:8080"}}, true, false, kOther},
+      {{{"Host", "printhost.example"}}, false, false, kOther},
+      {{{"Host", "mybox:8080"}}, false, false, kOther},
+      {{{"Host", "mybox.local:8080"}}, false, false, kOther},
+      // Two names of one server are still two origins.
+      {{{"Host", "labels.example"}, {"Origin", "http://labels.example"}}, true, false, kOther},
+      {{{"Host", "packdesk"}, {"Origin", "http://labels.example"}}, false, false, kOther},
+      // Without names of its own a server still takes "localhost" and IP addresses.
+      {{}, true, false, kUnnamed},
+      {{{"Host", "localhost:8080"}}, true, false, kUnnamed},
+      {{{"Host", "192.168.1.20:8080"}}, true, false, kUnnamed},
+      {{{"Host", "printhost.example"}}, false, false, kUnnamed},
+      {{{"Host", "mybox:8080"}}, false, false, kUnnamed},
+      {{{"Host", "mybox.local"}}, false, false, kUnnamed},
   };
   for (const auto& c : cases) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/shutdown",
@@ -69,8 +100,8 @@
       request.add(name, value);
       trace += name + ": " + value + "; ";
     }
-    SCOPED_TRACE(trace + (c.secure ? "https" : "http"));
-    auto verdict = webserver::CheckSameSite(request, c.secure, names);
+    SCOPED_TRACE(trace + (c.secure ? "https" : "http") + "; " + Describe(c.names));
+    auto verdict = webserver::CheckSameSite(request, c.secure, c.names);
     EXPECT_EQ(verdict.has_value(), c.allowed);
     if (!verdict) {
       EXPECT_FALSE(verdict.error().empty());
@@ -80,11 +111,11 @@
 
 // The host gate takes the server's own names whatever else the request says about its sender.
 TEST(GateTest, OwnNamesAreDecidedByTheHostAlone) {
-  const webserver::SiteNames names{"printhost.example", "MyBox"};
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Headers headers;
     bool own;
+    webserver::SiteNames names = kNamed;
   } cases[] = {
       {{}, true},
       {{{"Host", "127.0.0.1:8080"}, {"Origin", "https://shop.example"}}, true},
@@ -95,6 +126,15 @@
       {{{"Host", "rebind.test:8080"}, {"Origin", "http://rebind.test:8080"}}, false},
       {{{"Host", "localhost.rebind.test"}, {"Sec-Fetch-Site", "same-origin"}}, false},
       {{{"Host", "[::1"}}, false},
+      // Another server's own names, and a server without any.
+      {{{"Host", "labels.example"}, {"Origin", "https://shop.example"}}, true, kOther},
+      {{{"Host", "packdesk.local:8080"}, {"Sec-Fetch-Site", "cross-site"}}, true, kOther},
+      {{{"Host", "printhost.example"}, {"Sec-Fetch-Site", "same-origin"}}, false, kOther},
+      {{{"Host", "mybox:8080"}}, false, kOther},
+      {{}, true, kUnnamed},
+      {{{"Host", "[::1]:8080"}}, true, kUnnamed},
+      {{{"Host", "printhost.example"}}, false, kUnnamed},
+      {{{"Host", "mybox.local"}}, false, kUnnamed},
   };
   for (const auto& c : cases) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/jobs",
@@ -104,8 +144,8 @@
       request.add(name, value);
       trace += name + ": " + value + "; ";
     }
-    SCOPED_TRACE(trace);
-    auto verdict = webserver::CheckOwnName(request, names);
+    SCOPED_TRACE(trace + Describe(c.names));
+    auto verdict = webserver::CheckOwnName(request, c.names);
     EXPECT_EQ(verdict.has_value(), c.own);
     if (!verdict) {
       EXPECT_FALSE(verdict.error().empty());
